Opening `LPT1:` or `PRN:` reports success as soon as an `lp` is found on PATH, even when the system then refuses to run it, for instance because it is a directory or a script whose interpreter is missing. The program goes on to print into a pipe nobody reads, and the failure shows only at a write or the close. An `lp` that cannot be run should count as no `lp` at all: the open should go to the port's own device, and fail there and then if that device cannot be reached either. A working `lp` should behave as it does today.

For `LPT1`, `DosOpenDevice` asks `OnPath("lp")` and, if that is true, returns whatever `OpenSpooler` gives. `OpenSpooler` makes a pipe, forks, stores the child's pid in `Spoolers` and returns `DosOk`. The exec of `lp` happens in the child, and the parent never learns how it went. The only trace of a failed exec is exit code 127, which nobody looks at until `DosCloseDevice` waits for the child.

The check made beforehand cannot close that hole. `OnPath` calls `access` with `X_OK`, and that also succeeds for a directory with search permission and for an executable script whose interpreter does not exist. In both cases `execlp` fails after `OnPath` has said yes. A stricter look at the file would catch the directory but not the script, and the file could still change between the look and the exec. Only the exec itself knows the answer, so the answer has to come from there.

The late answer matters for two reasons. A caller that gets `DosOk` starts sending its document, and `viewer/copy_print.cpp` opens its destination through this function, so a print job gets under way with no printer behind it. The second reason is that the fallback is lost. Without an `lp` on PATH, `LPT1` goes on to `MappedPath` and the printer port, but an unusable `lp` hides a port that may work perfectly well.

The usual way to carry an exec result back to the parent is a second pipe whose write end is close-on-exec. If the exec succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes one byte before it exits. This needs no timeout and no guess about how long an exec takes. Polling the child with `waitpid` and `WNOHANG` would be racy, because a child that is still alive may simply not have reached the exec yet.

One byte is enough, because the parent does the same thing whatever the reason. I consider sending `errno` and translating it, but the wanted outcome is that an `lp` which cannot be run counts as absent, and a finer reason would have no use. `OpenSpooler` can express this with a code that already exists: it returns `DosFileNotFound` when `lp` does not run. `DosOpenDevice` then goes on to the mapped path for that code and returns every other result as it is. A failed fork stays `DosNotReady`, and a failed `pipe2` still goes through `DosErrorFromErrno`, which should not yield `DosFileNotFound` for the errors `pipe2` has.

I keep `OnPath` in front. Dropping it and letting `execlp` do the whole search is tempting, but then a machine without `lp` would pay for two pipes and a fork on each open of `LPT1`, and a shortage of descriptors or processes could fail an open that needs neither. With the check in place, that machine goes straight to the port as it does now. A comment beside the `access` call should say that it is only a first look.

The order of the closes in the parent is what makes this safe. The parent has to close its own copy of the report pipe's write end before it reads, or it would wait for an end of file that it is holding back itself. When the exec has failed, it closes the data pipe and reaps the child before it returns, so no zombie is left behind. The child writes its byte and exits at once, so that wait is short. `DosCloseDevice` already has the `EINTR` loop around `waitpid`, and I move it into a small `Reap` function that both places use.

`handle` and `Spoolers` must be set only after the exec is known to have worked. If a dead child stayed in the map, the port's device could be opened under the same descriptor number, and `DosCloseDevice` would then find the dead spooler's pid and report `DosNotReady` for output that had reached the port. Setting both at the end of `OpenSpooler`, on the successful path alone, rules that out.

Take a PATH whose one directory holds a subdirectory called `lp`. Today `OnPath` returns true, `DosOpenDevice("LPT1:", h)` returns `DosOk`, the child exits with 127, and `DosCloseDevice(h)` returns `DosNotReady`. With the report pipe, the parent reads one byte, `OpenSpooler` returns `DosFileNotFound`, and the open moves on to the port, which is `/dev/lp0`. If that node exists and opens, the caller has a usable handle. If it is missing, `OpenPath` turns the error into `DosNotReady`, which is 21, and the caller gets it from the open itself.

Now take an `lp` that starts, reads its input and exits with 1. The exec succeeds, so the parent reads end of file and returns `DosOk` with the pipe's write end. `DosCloseDevice` waits, sees the nonzero code and returns `DosNotReady`, exactly as now. One case stays on this path too: `execlp` hands an executable file of unknown format to the shell, so the exec counts as done and any trouble comes out in the exit status at the close.

There is a small cost. The open now needs four free descriptors for a moment instead of two, so a process very close to its limit gets the error of the second `pipe2`, and the first pipe has to be closed on that path. The open also waits until the child reaches its exec, which is normally negligible. The report's write end cannot be overwritten by the child's `dup2` calls either: it is the fourth descriptor taken in a row, each the lowest one free, so it is at least 3.

A test should set PATH to a scratch directory and cover a directory named `lp`, a script with a missing interpreter, and working scripts that exit with 0 and with 1. For the first two, on a machine without `/dev/lp0`, the open should give `DosNotReady` and leave no child to wait for. For the last two, the open should give `DosOk`, and the close `DosOk` and `DosNotReady` respectively. The same cases hold for `PRN:`, since it becomes `LPT1` just before the check. The comment that opens the file also needs to say when the port takes over.

@@ -1,8 +1,9 @@
 /*
  * Opens DOS character device names for output on the host: a VIRD_ environment variable may name a
- * replacement path, LPT1 (and PRN) go to an lp child through a pipe when lp is on PATH, and other
- * names map to device nodes. Spoolers records each spooler's pid by its pipe's write handle, so
- * DosCloseDevice can wait for it and turn its exit status into a DOS result.
+ * replacement path, LPT1 (and PRN) go to an lp child through a pipe when lp is on PATH and can be
+ * run, and other names map to device nodes. An lp that cannot be run is noticed at the open, and
+ * LPT1 then stands for its device node. Spoolers records each spooler's pid by its pipe's write
+ * handle, so DosCloseDevice can wait for it and turn its exit status into a DOS result.
  */
 #include "platform/devices.h"
 
@@ -22,6 +23,14 @@
 // Spooler children, by the handle of the pipe that feeds them.
 std::map<int, pid_t> Spoolers;
 
+// Waits for a child to end and returns its wait status.
+int Reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -36,6 +45,7 @@
     if (end == std::string::npos) end = dirs.size();
     // An empty PATH entry, as in "/bin::/usr/bin", stands for the current directory.
     std::string candidate = (end > start ? dirs.substr(start, end - start) : ".") + "/" + program;
+    // Only a first look: a directory, or a script without its interpreter, passes it too.
     if (access(candidate.c_str(), X_OK) == 0) return true;
     start = end + 1;
   }
@@ -49,24 +59,53 @@
   return error == DosFileNotFound || error == DosPathNotFound ? DosNotReady : error;
 }
 
+// The child's side: becomes lp reading from `input`. When lp cannot be run, one byte goes to
+// `report`, which a successful exec closes without a word.
+[[noreturn]] void RunSpooler(int input, int report) {
+  dup2(input, STDIN_FILENO);
+  int null = open("/dev/null", O_WRONLY);
+  if (null >= 0) dup2(null, STDOUT_FILENO);
+  execlp("lp", "lp", "-o", "raw", static_cast<char*>(nullptr));
+  // Reached only when the exec fails.
+  char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The parent's side: waits for the child's exec; the end of the report means that lp runs.
+bool SpoolerRuns(int report) {
+  char failed = 0;
+  ssize_t got;
+  while ((got = read(report, &failed, 1)) < 0 && errno == EINTR) {
+  }
+  return got <= 0;
+}
+
+// Gives DosFileNotFound when lp cannot be run.
 int OpenSpooler(int& handle) {
-  int fds[2];
+  int fds[2], report[2];
   // Close-on-exec keeps lp from inheriting the write end; dup2's copy on its standard input
   // survives the exec, so lp sees the end of its input once the handle is closed.
   if (pipe2(fds, O_CLOEXEC) != 0) return DosErrorFromErrno(errno);
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    int error = DosErrorFromErrno(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return error;
+  }
   pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[0], STDIN_FILENO);
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, STDOUT_FILENO);
-    execlp("lp", "lp", "-o", "raw", static_cast<char*>(nullptr));
-    // Reached only when the exec fails; exit code 127 makes DosCloseDevice report not ready.
-    _exit(127);
-  }
+  if (pid == 0) RunSpooler(fds[0], report[1]);
   close(fds[0]);
-  if (pid < 0) {
+  // Closed before the read, which would otherwise never see the report's end.
+  close(report[1]);
+  bool runs = pid > 0 && SpoolerRuns(report[0]);
+  close(report[0]);
+  if (!runs) {
     close(fds[1]);
-    return DosNotReady;
+    if (pid < 0) return DosNotReady;
+    Reap(pid);
+    return DosFileNotFound;
   }
   handle = fds[1];
   Spoolers[handle] = pid;
@@ -98,7 +137,11 @@
     if (redirect && *redirect) return OpenPath(redirect, true, handle);
   }
   if (device == "PRN") device = "LPT1";
-  if (device == "LPT1" && OnPath("lp")) return OpenSpooler(handle);
+  if (device == "LPT1" && OnPath("lp")) {
+    int error = OpenSpooler(handle);
+    // An lp that cannot be run counts as none: the port's own device is tried instead.
+    if (error != DosFileNotFound) return error;
+  }
   std::string path = MappedPath(device);
   return path.empty() ? DosFileNotFound : OpenPath(path, false, handle);
 }
@@ -107,9 +150,7 @@
   int error = DosClose(handle);
   auto spooler = Spoolers.find(handle);
   if (spooler == Spoolers.end()) return error;
-  int status = 0;
-  while (waitpid(spooler->second, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = Reap(spooler->second);
   Spoolers.erase(spooler);
   // Being killed by a signal or exiting with a nonzero code both count as not printed.
   bool printed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
